The tests that raise a stop against a running statement only behave well when the stop works. Their query counts to 1000000000000000 and relies on the stop to end it, so a driver that ignores the stop leaves the test program hanging. An exception on the worker thread that is not an EDatabaseError terminates the whole test program. Both faults should show up as an ordinary failed test with a readable message. A statement that runs on for a minute without being stopped must count as a failure, even if the cancel error arrives afterwards.

These tests exist to catch a driver that mishandles a stop request, yet that is the case in which they behave worst. The statement in kEndlessQuery recurses while n is below 1000000000000000 and query_running() is true, and QueryRunning always answers 1. The comment above the query says that only the stop ends it. If the stop does nothing, q.Open() has no practical end, and whoever waits for it waits too. The tests might still be cut short by a default statement timeout in the dataset, which I have to check, but nothing here sets one.

The second weakness is in the lambda that opens the query. It catches EDatabaseError and nothing else, then calls Wake(). Wake() is there so that the waiting side continues even when the query never got under way, which means the lambda probably runs on its own std::thread. An exception that escapes a thread function calls std::terminate, so a std::runtime_error from a driver would end the whole program before Wake() is reached, and no test would be reported as failed.

The query already offers a clean way out. query_running() is part of the recursive condition, so an answer of 0 means that no further row is produced and the count completes normally. I therefore give the function a time limit: it keeps answering 1 until the limit passes, and then answers 0. The alternative is a watchdog in the test that calls sqlite3_interrupt, but that needs the driver's own handle, which is out of reach through ODBC. Detaching the worker after a timed wait is worse, because it would go on using a connection that the fixture destroys.

Some concrete values show the difference. Suppose the stop is ignored and the count has reached n = 5 when the limit passes. At present query_running() answers 1, row 6 follows, and so on towards 1000000000000000. With the limit it answers 0, no row 6 is produced, and the statement returns a total of 5 without an error. In the same way, a call 59 seconds after the limit was set still answers 1, and a call at 60 seconds answers 0. A working stop should end the statement long before that, so 60 seconds leaves ample room for a slow machine.

Ending the count this way opens a loophole that I have to close. A driver might ignore the stop while the statement runs and look at it only once the statement has finished. It would then raise the right cancel error after a full minute, and a comparison of the message alone would pass. So query_running() also records in gGivenUp that it gave the count up, and TearDown expects that flag to be false. Checking in TearDown covers every test of the fixture, whichever error the query reported.

The moment at which the limit is set matters. SetUp sets it after connection_.Open(), so building the database and connecting do not use up the time. gGiveUpAt can be a plain variable, because it is written before a test body starts any thread and is only read afterwards. gGivenUp is atomic because the thread running the statement sets it and the test's thread reads it. TearDown reads it with exchange(false), so one failed test does not make the next one fail as well, even if that next SetUp throws early.

For the worker I add a handler for std::exception after the one for EDatabaseError, so database errors keep their plain message. A std::runtime_error("boom") terminates the program today. With the handler, error holds a text that begins with "(not a database error)", followed by the class name and "boom", and Wake() still runs. ExceptionClassName and ExceptionMessage from the foundation library already produce both parts for any exception.

With a driver that honours the stop, the same conditions hold as before: the count is interrupted, the limit is never reached and gGivenUp stays false. The comment above kEndlessQuery has to change, since the stop is no longer the only thing that can end the query. The failure paths could be tried by hand with a driver whose cancellation is disabled, which should give a failed test after about a minute.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -18,8 +20,18 @@
 
 using testing::TempDir;
 
-// Counts far beyond what a test could wait for: only the stop ends it. Each step of the count
-// calls query_running(), which tells the test that the statement is under way.
+// How long the count may go on. A stop that works ends it long before; the limit makes a stop
+// that does not work fail the test instead of hanging it.
+constexpr std::chrono::seconds kLongestCount{60};
+
+// When query_running() gives the count up. SetUp sets it, before a test starts any thread.
+std::chrono::steady_clock::time_point gGiveUpAt;
+// Set when query_running() gave the count up: no stop had ended the statement by then.
+std::atomic<bool> gGivenUp{false};
+
+// Counts far beyond what a test could wait for: the stop is to end it. Each step of the count
+// calls query_running(), which tells the test that the statement is under way and which ends the
+// count, by answering 0, once gGiveUpAt has passed.
 constexpr const char* kEndlessQuery =
     "with recursive c(n) as (select 1 union all select n + 1 from c where n < 1000000000000000 "
     "and query_running()) select count(*) as total from c";
@@ -35,7 +47,9 @@
 
 void QueryRunning(sqlite3_context* ctx, int, sqlite3_value**) {
   if (!gQueryRunning.exchange(true)) Wake();
-  sqlite3_result_int(ctx, 1);
+  const bool giveUp = std::chrono::steady_clock::now() >= gGiveUpAt;
+  if (giveUp) gGivenUp.store(true);
+  sqlite3_result_int(ctx, giveUp ? 0 : 1);
 }
 
 // Every SQLite connection the process opens from now on knows query_running(): the embedded
@@ -71,8 +85,14 @@
     else
       connection_.SetConnectionString("Provider=SQLite;Data Source=" + db_ + ";");
     connection_.Open();
+    // Only now, so that building the database and connecting do not use up the time.
+    gGiveUpAt = std::chrono::steady_clock::now() + kLongestCount;
   }
   void TearDown() override {
+    // A driver that looks at the stop only after the statement has ended raises the cancel error
+    // too: the count must not have come to its limit, whatever error the query gave.
+    EXPECT_FALSE(gGivenUp.exchange(false))
+        << "no stop ended the running query within " << kLongestCount.count() << " seconds";
     ResetStopRequest();
     RemoveQueryRunning();
   }
@@ -91,6 +111,9 @@
       q.Open();
     } catch (const EDatabaseError& e) {
       error = e.Message();
+    } catch (const std::exception& e) {
+      // Leaving the thread, it would end the whole test program.
+      error = "(not a database error) " + ExceptionClassName(e) + ": " + ExceptionMessage(e);
     }
     Wake();
   });
